Saving a settings file first clears out temporary files left by saves that were killed. That clean-up deletes too much: a user's own hidden file whose name merely begins like such a temporary, with a number, a dash and then something like "notes.txt", is removed when no process has that number. Files whose names do not end the way our temporaries end should survive a save, because deleting them loses data silently.

RemoveStaleTemporaries decides from the name which files are leftovers. It takes what follows the prefix as `rest`, finds the first dash, and requires that everything before the dash is digits. Those digits are read as a process id, and if that process is gone and the file is the user's own regular file, RemoveFile deletes it. Nothing looks at what comes after the dash. Yet a temporary name ends in a very particular way: RandomPart always gives six characters from the lowercase letters and digits. The cause of the problem is that this half of the name is ignored, so any tail is accepted.

Take a `rest` of "2023-notes.txt". Today `dash` is 4, the first non-digit is also at 4, and `pid` becomes 2023. Unless a process with that id is running, the file is deleted. With the tail checked, "notes.txt" has nine characters and contains a dot, so the loop goes on to the next name and the file stays. A real leftover with a `rest` of "4711-k3x9qa" passes the new check, because "k3x9qa" is six characters of the right kind, and it is then judged by its process id exactly as now.

I put the check next to RandomPart, as IsRandomPart, and let both use one length and one set of letters. Writing a second 6 and a second alphabet into the clean-up loop would be shorter, but if the generator changed later, the clean-up would quietly stop recognising its own files. Asking only for a non-empty tail would not help, since "notes.txt" is not empty. Changing the form of the temporary names to something more distinctive would also work, but leftovers in the present form would then no longer be cleaned up, and the tests in tests/settings/SafeFileTest.cpp build such names themselves, with a tail of "-abcdef". That tail still matches.

The tail has to match as a whole, which also settles an odder case. With a `rest` of "5-old.tmp-4711-k3x9qa", the present code reads process id 5 and ignores 4711, although the name looks like a temporary of a differently named file. The tail after the first dash is now too long, so the file is left alone. One limit remains: a user's file whose tail happens to be six lowercase letters or digits, such as "backup", cannot be told from a leftover by its name. The comment on the function should say what is spared.

A test should place files with the id of a finished child process beside the target and then save. A tail of "abcdef" must be gone afterwards, while "notes.txt", a five-character tail, a seven-character tail and "ABCDEF" must all still be there. The random parts themselves keep their length and letters, so new temporary files are named as before.

@@ -36,17 +36,29 @@
   return 0;
 }
 
+// The random part that ends the name of a temporary file: so many characters,
+// each one of these. The clean-up below knows our files by it.
+constexpr std::size_t kRandomPartLength = 6;
+constexpr char kRandomPartLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 std::string RandomPart() {
   static thread_local std::mt19937 engine{std::random_device{}()};
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string part;
-  for (int i = 0; i < 6; ++i) part += kLetters[engine() % (sizeof kLetters - 1)];
+  for (std::size_t i = 0; i < kRandomPartLength; ++i)
+    part += kRandomPartLetters[engine() % (sizeof kRandomPartLetters - 1)];
   return part;
+}
+
+// Whether `text` has the form of what RandomPart gives.
+bool IsRandomPart(const std::string& text) {
+  return text.size() == kRandomPartLength &&
+         text.find_first_not_of(kRandomPartLetters) == std::string::npos;
 }
 
 // Removes temporary files of earlier replaces of the same file whose process
 // is gone (a save that was killed). Files of a live process, or of this one,
-// are left alone.
+// are left alone, and so is a file whose name only begins like a temporary
+// one and does not end in a random part (a user's own "...-2023-notes.txt").
 void RemoveStaleTemporaries(const std::string& folder, const std::string& fileName) {
   const std::string prefix = TemporaryNamePrefix(fileName);
   for (const std::string& name : FolderNames(folder)) {
@@ -54,6 +66,7 @@
     const std::string rest = name.substr(prefix.size());
     const std::size_t dash = rest.find('-');
     if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash) continue;
+    if (!IsRandomPart(rest.substr(dash + 1))) continue;  // not a name we make
     const long long pid = ParseWhole(rest.substr(0, dash)).value_or(0);
     if (pid <= 0 || pid == CurrentProcessId() || !ProcessIsGone(pid)) continue;
     const std::string path = folder + "/" + name;
